What a structured parameter's data type means is spread over several separate places. Its size in bytes, whether its default is binary digits or a decimal number, which numbers it takes, and whether it may share a byte are each decided by separate conditions for reading the type, placing a default, accepting a slot-number keyword and testing a value. Adding or correcting a type means finding them all, and one that is missed fails silently. These facts should be stated once per type and used in all four steps. Accepted and rejected records, parameter bytes and result codes must stay exactly as they are.

The facts about a data type are scattered today. `kNamedTypes` has only four rows, for the bit string, byte, signed and unsigned types, and holds little more than their kinds. `readDataType` handles the bit and the bit group in branches of its own, `placeDefault` has a switch that knows sizes and sharing, `takeKeywordRecord` knows once more which types take two bytes, and `checkRanges` has a second switch with the number ranges.

Nothing ties these places together. The width of two bytes for `INT  ` and `UINT ` is written as `length - 2` in the keyword check and as `area.length() - 2` in `placeDefault`. The switch in `placeDefault` also ends in a `default` that treats any kind it does not name as a two-byte number. A new one-byte type that nobody adds there would therefore claim and write two bytes, and the compiler would have no reason to complain.

I want one row per data type that states these facts, and code that asks the row instead of the kind. `DataType` is already the value that travels from `readDataType` to `placeDefault`, and `kNamedTypes` is already a table of it. So I extend `DataType` with the byte count, the sharing flag and the two number bounds, and give the bit and the bit group rows as well.

An alternative is a separate rules table indexed by `ValueKind`, with `DataType` pointing into it. That would split one type over two structures and make the order of the rows significant, which then needs a guard of its own. Another alternative is a class per type with virtual functions, but six types that differ in a handful of numbers and flags do not justify that. Copying a row and filling in what the record adds is the smallest step from the present design.

In `readDataType`, a match copies the row. The types that share a byte are exactly the ones with digits behind the tag, so `sharesByte` also decides whether digits are read. The bit and the group can then use one range condition: the first bit is at least 0, the count is at least 1, and their sum is at most `kBitsPerByte`. For a bit the count is 1, so this is the same as the present test that the first bit is below 8. For a group it is the present condition unchanged.

The bit group needs care because its row cannot know its count. The row gives `kBitsPerByte` as the upper limit, and `readDataType` replaces it with the digit from the record. The row must not hold 0 there, because a count of 0 now marks a decimal number, and both `placeDefault` and `takeKeywordRecord` rely on that. A group written with the count 0 is still refused, since the condition asks for at least 1.

`claimBytes` now receives the type instead of a count. A type that shares its byte skips the test for bytes already taken but still marks its byte, which is what the switch does for `kBit` and `kBitGroup` today. The order rule therefore survives: a bit may go into a byte that a `BYTE ` field has taken, while a `BYTE ` field after a bit in the same byte is refused.

`placeDefault` then needs no switch. It compares the index with the area's length less the type's byte count, claims the bytes, and writes either bits or a number with the high byte first. The room test comes before the claim, as it does today for two-byte types, so a field that does not fit marks nothing. For the one-byte types the test is new in form. It can refuse only an index at or beyond the area's length, which the loop over the records probably rejects before it gets here.

Take `INT  ` with the default `-2`. The present code converts the value to unsigned, shifts it right by 8 and stores 0xFF, then stores the low byte 0xFE. The new loop runs twice, with shifts of 8 and 0, and stores the same 0xFF and 0xFE. For `BYTE ` the loop runs once with a shift of 0, so a default of `200` still gives 0xC8.

Take also `BGR23` with the default `101` on a byte that is 0. The present code reads the first bit as 2 and the count as 3, marks the byte as taken and passes the text to `setBits`. The new code reaches the same call with the same 2 and 3. The last digit belongs to bit 2 and the first to bit 4, so the byte becomes 0x14 either way.

The keyword check can reuse `readDataType`. It accepts `BYTE `, and the two-byte types if both bytes fit. The new condition asks for a known type with a bit count of 0 and enough room for its bytes, which selects the same three types. A keyword with `BIN  ` is refused because its count is 8, and a bit or a group is refused either because its digits are wrong or because its count is at least 1. The cursor still moves on by `kDataTypeWidth` only after the type has passed.

`checkRanges` keeps its signature, including the two parameters that matter only for bit groups, because it is declared for use beyond this code. It looks for the row of the given kind by comparison rather than by index, so a number that belongs to no type finds no row and still yields 0, and the order of the rows does not matter. The bit group keeps its own expression, with the caller's `bits` and `count`, because the count in the row is only an upper limit. That also preserves the results for unusual arguments.

The bounds move into the table unchanged. `kNoLowerBound` becomes a constant beside it, together with the comment that negative numbers pass the unsigned types, since that leniency is deliberate. For example, `checkRanges` with type 3 and the text `40000` yields 0 before and after, because the number is above 0x7FFF, while type 4 accepts the same text under its limit of 0xFFFF.

Since nothing observable should move, tests should pin the present behaviour type by type. I would cover the bytes written for one default of each type, a two-byte field at the last byte of an area, a bit before and after a `BYTE ` field in the same byte, and groups whose digits just fit or just exceed the byte. Keywords with `BIN  ` and with a bit type should be refused, and `checkRanges` should be called at each bound and with an unknown type number. The two callers, for the station's parameters and for the slot parameter blocks, need no change.

@@ -34,8 +34,12 @@
 
 struct DataType {
     ValueKind kind = kBit;
-    int firstBit = 0; // of a bit, bit string or bit group
-    int bitCount = 0;
+    int bitCount = 0;        // binary digits of a default, of a bit group at most; 0 for a decimal number
+    int byteCount = 1;       // that a default takes
+    bool sharesByte = false; // with other fields; such a type has digits behind its name
+    int lowest = 0;          // of a decimal number
+    int highest = 0;
+    int firstBit = 0; // of a bit or bit group, from its record
 };
 
 struct NamedType {
@@ -46,30 +50,31 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kMaxValueLength = sizeof(_parastruct::defaultValue) - 1;
 
-constexpr std::array<NamedType, 4> kNamedTypes{{
-    {kTypeBitString, {kBitString, 0, kBitsPerByte}},
-    {kTypeByte, {kByte}},
-    {kTypeSigned, {kSigned}},
-    {kTypeUnsigned, {kUnsigned}},
+// Negative numbers pass the unsigned types: only the upper bound is a rule for them.
+constexpr int kNoLowerBound = std::numeric_limits<int>::min();
+
+constexpr std::array<NamedType, 6> kNamedTypes{{
+    {kTypeBit, {kBit, 1, 1, true}},
+    {kTypeBitString, {kBitString, kBitsPerByte, 1, false}},
+    {kTypeByte, {kByte, 0, 1, false, kNoLowerBound, 0xFF}},
+    {kTypeSigned, {kSigned, 0, 2, false, -0x8000, 0x7FFF}},
+    {kTypeUnsigned, {kUnsigned, 0, 2, false, kNoLowerBound, 0xFFFF}},
+    {kTypeBitGroup, {kBitGroup, kBitsPerByte, 1, true}},
 }};
 
 bool readDataType(const char* text, DataType& type)
 {
-    const int firstDigit = text[kTypeBit.size()] - '0';
-    if (isText(text, kTypeBit)) {
-        type = {kBit, firstDigit, 1};
-        return firstDigit >= 0 && firstDigit < kBitsPerByte;
-    }
-    if (isText(text, kTypeBitGroup)) {
-        const int bitCount = text[kTypeBitGroup.size() + 1] - '0';
-        type = {kBitGroup, firstDigit, bitCount};
-        return firstDigit >= 0 && bitCount >= 1 && firstDigit + bitCount <= kBitsPerByte;
-    }
     for (const NamedType& named : kNamedTypes) {
-        if (isText(text, named.name)) {
-            type = named.type;
+        if (!isText(text, named.name))
+            continue;
+        type = named.type;
+        if (!type.sharesByte)
             return true;
-        }
+        const char* const digits = text + named.name.size();
+        type.firstBit = digits[0] - '0';
+        if (type.kind == kBitGroup)
+            type.bitCount = digits[1] - '0';
+        return type.firstBit >= 0 && type.bitCount >= 1 && type.firstBit + type.bitCount <= kBitsPerByte;
     }
     return false;
 }
@@ -117,11 +122,11 @@
     }
 }
 
-bool claimBytes(bool* isTaken, int count)
-{
-    if (std::count(isTaken, isTaken + count, true) > 0)
-        return false;
-    std::fill_n(isTaken, count, true);
+bool claimBytes(bool* isTaken, const DataType& type)
+{
+    if (!type.sharesByte && std::count(isTaken, isTaken + type.byteCount, true) > 0)
+        return false;
+    std::fill_n(isTaken, type.byteCount, true);
     return true;
 }
 
@@ -129,33 +134,20 @@
 /// @return false when the field does not fit there
 bool placeDefault(PrmArea& area, int byteIndex, const DataType& type, const char* text)
 {
+    if (byteIndex > area.length() - type.byteCount)
+        return false;
     const auto index = static_cast<std::size_t>(byteIndex - area.first);
+    if (!claimBytes(&area.isTaken[index], type))
+        return false;
     std::uint8_t* const byte = &area.bytes[index];
-    bool* const isTaken = &area.isTaken[index];
-    const int value = decimalValue(text);
-    switch (type.kind) {
-    case kBit:
-    case kBitGroup:
-        *isTaken = true;
+    if (type.bitCount > 0) {
         setBits(*byte, type, text);
         return true;
-    case kBitString:
-        if (!claimBytes(isTaken, 1))
-            return false;
-        setBits(*byte, type, text);
-        return true;
-    case kByte:
-        if (!claimBytes(isTaken, 1))
-            return false;
-        *byte = static_cast<std::uint8_t>(value);
-        return true;
-    default:
-        if (byteIndex > area.length() - 2 || !claimBytes(isTaken, 2))
-            return false;
-        byte[0] = static_cast<std::uint8_t>(static_cast<unsigned>(value) >> 8);
-        byte[1] = static_cast<std::uint8_t>(value);
-        return true;
-    }
+    }
+    const auto value = static_cast<unsigned>(decimalValue(text));
+    for (int k = 0; k < type.byteCount; ++k) // the high byte first
+        byte[k] = static_cast<std::uint8_t>(value >> (kBitsPerByte * (type.byteCount - 1 - k)));
+    return true;
 }
 
 /// A keyword record, which tells the host where to put the module's slot number.
@@ -164,9 +156,9 @@
     Cursor p = record + prmRecord::kKind;
     if (!takeText(p, kKeywordSlotNumber) || !takeText(p, "["))
         return false;
-    const bool isTwoBytes = isText(p, kTypeSigned) || isText(p, kTypeUnsigned);
-    if (!isText(p, kTypeByte) && !(isTwoBytes && byteIndex <= length - 2))
-        return false;
+    DataType type;
+    if (!readDataType(p, type) || type.bitCount > 0 || byteIndex > length - type.byteCount)
+        return false; // a slot number is a decimal number
     p += kDataTypeWidth;
     if (!takeText(p, "]") || !takeText(p, kKeywordTail) || !takeTerminator(p))
         return false;
@@ -239,28 +231,17 @@
 
 int checkRanges(char type, const char* text, int bits, int count)
 {
-    // Negative numbers pass the unsigned types: only the upper bound is a rule for them.
-    constexpr int kNoLowerBound = std::numeric_limits<int>::min();
     bool isValid = false;
-    switch (type) {
-    case kBit:
-        isValid = isBinary(text, 1);
-        break;
-    case kBitString:
-        isValid = isBinary(text, kBitsPerByte);
-        break;
-    case kByte:
-        isValid = isDecimal(text, kNoLowerBound, 0xFF);
-        break;
-    case kSigned:
-        isValid = isDecimal(text, -0x8000, 0x7FFF);
-        break;
-    case kUnsigned:
-        isValid = isDecimal(text, kNoLowerBound, 0xFFFF);
-        break;
-    case kBitGroup:
-        isValid = bits == 0 ? isBinary(text, count) : decimalValue(text) <= std::ldexp(1.0, bits) - 1.0;
-        break;
+    for (const NamedType& named : kNamedTypes) {
+        const DataType& known = named.type;
+        if (known.kind != type)
+            continue;
+        if (type == kBitGroup) // the caller knows its width, the table only the greatest
+            isValid = bits == 0 ? isBinary(text, count) : decimalValue(text) <= std::ldexp(1.0, bits) - 1.0;
+        else if (known.bitCount > 0)
+            isValid = isBinary(text, known.bitCount);
+        else
+            isValid = isDecimal(text, known.lowest, known.highest);
     }
     return isValid ? 1 : 0;
 }
